The tests pin how well-formed UTF-8 and one single-byte character read back as wide text. They do not pin that a character set name selects the right codec in any letter case, or that invalid UTF-8 keeps its bytes instead of dropping or replacing them. Cover both promises, because a regression in either would silently garble text for applications.

The checks on reading text back call bytesToWide twice. One gives it a well-formed UTF-8 string with TextCodec::Utf8, the other gives it the byte 0xFC with TextCodec::SingleByte. Both pass the codec in directly, so they say nothing about how a codec is chosen, and neither gives the Utf8 codec bytes that are not UTF-8. TextCodec.h makes promises on both points. codecForCharset takes a character set name in any case, with UTF8 and UNICODE_FSS as the UTF-8 sets and everything else as single bytes. bytesToWide reads an invalid sequence as its single bytes, U+0080 to U+00FF, so that nothing is dropped.

These promises belong together because both decide what an application sees when it reads text, and a mistake in either can go unnoticed. If "utf8" selected SingleByte, the two bytes of a Cyrillic letter would arrive as two Latin-1 characters, without an error. If the decoder skipped bad bytes or put U+FFFD in their place, the two existing checks would still pass, since neither of them reaches that path.

For the names I use two plain loops, one for each expected codec, with SCOPED_TRACE naming the character set that fails. The UTF-8 loop holds both names in upper and lower case and one mixed spelling. The other loop holds NONE, ISO8859_1, WIN1252 and a lower-case win1251. I leave out an empty name and the spelling "UTF-8" with a hyphen, because the header does not mention them and a test should not turn a guess into a rule. I could test the choice only indirectly, by converting text with the chosen codec, but comparing the enum value points straight at the cause when it fails.

For invalid bytes a small table suits better, because each row breaks in a different way. The Latin-1 bytes "Gr\xFC\xDF" followed by "e" must read as "Grüße" with the Utf8 codec: 0xFC cannot start a sequence before 0xDF, and 0xDF lacks its continuation byte. The bytes 0xD0 0x9F 0xD0 must give "П" and then U+00D0, which shows that a cut sequence at the end does not spoil the valid character before it. Today nothing in these checks would notice if that last byte vanished; with the new row, a result of just "П" fails. A stray 0x80 between two letters and a three-byte sequence cut after two bytes complete the table. I stay away from overlong forms and encoded surrogates, because the header does not say whether the decoder counts them as invalid.

The trace prints a short description instead of the input, since the input is deliberately not valid UTF-8 and would make a failure message hard to read. The literals are split after a hex escape wherever a letter that is also a hex digit follows, as otherwise the escape would swallow it. No new include is needed: ParamConvert.h already brings in TextCodec.h, which declares both functions.

@@ -138,6 +138,20 @@
             EXPECT_EQ(stateOf([&] { convertParameter(cType, nullptr, bad, SQL_BLOB, TextCodec::SingleByte, storage); }),
                       "HY090")
                 << bad << " " << cType;
+}
+
+TEST(TextCodecTest, CharsetNamesChooseTheCodecInAnyCase)
+{
+    // A wrong choice raises no error when text is read: each byte of a UTF-8 sequence would just
+    // arrive as a character of its own.
+    for (const char* name : {"UTF8", "utf8", "Utf8", "UNICODE_FSS", "unicode_fss"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codecForCharset(name), TextCodec::Utf8);
+    }
+    for (const char* name : {"NONE", "ISO8859_1", "WIN1252", "win1251"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codecForCharset(name), TextCodec::SingleByte);
+    }
 }
 
 TEST(WideTextTest, CharactersTheConnectionCannotCarryAreRefused)
@@ -176,6 +190,27 @@
     EXPECT_EQ(bytesToWide("\xFC", TextCodec::SingleByte), u16(u"ü"));
 }
 
+TEST(WideTextTest, InvalidUtf8ReadsAsItsSingleBytes)
+{
+    // Nothing is dropped or replaced: a byte that belongs to no valid sequence becomes the
+    // character of the same number. Literals are split where a hex escape would take the next
+    // letter as another digit.
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char16_t* wide;
+    } cases[] = {
+        {"Latin-1 text", "Gr\xFC\xDF" "e", u"Grüße"},
+        {"stray continuation byte", "a\x80" "b", u"a\x80" u"b"},
+        {"cut after a valid character", "\xD0\x9F\xD0", u"П\xD0"},
+        {"three-byte sequence cut after two", "\xE2\x82", u"\xE2\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bytesToWide(c.bytes, TextCodec::Utf8), u16(c.wide));
+    }
+}
+
 TEST(WideTextTest, PiecesMaySplitCharactersAndPairs)
 {
     const std::u16string text = u16(u"x\U0001F600Привет");
